Listing the serial ports mishandles system reads that fail. A text that does not fit its buffer is treated as missing. A port's device name is lost when the mappings behind its COM name are long together, and a device property is lost when its whole list of texts is long, although only the first text is wanted. An announced port with a long device name is skipped. Worse, a lasting registry error while the announced ports are read keeps the listing going without end. Long texts should be reported in full, and such an error should end that read, keeping the ports already found.

The three sources behind the port list each read into a buffer of fixed size, and none of them distinguishes "too long" from "not there". `AddAnnouncedPorts` has room for 256 wide characters of device name, the query for a COM name's target has 1024, and `DeviceText` has 1024 less two kept for termination. When the system says the text does not fit, the first skips the value, the second leaves `deviceName` empty and the third returns an empty string.

The announced ports have a worse problem in the same check. The loop leaves only on `ERROR_NO_MORE_ITEMS`, and any other failure goes to `continue` with the next index. That is right for an error that belongs to one value, but an error that belongs to the key repeats at every index. If the key is deleted while it is open, `RegEnumValueW` answers `ERROR_KEY_DELETED` for index 0, 1, 2 and so on, so `ERROR_NO_MORE_ITEMS` never arrives. `index` is a `DWORD` that simply wraps, so the loop has no natural end. `bridge/main.cpp` prints the result of `ListSerialPorts`, so a user would see a program that hangs instead of a list.

For this loop I want to separate the errors by what they say. `ERROR_MORE_DATA` concerns a single value, so the loop can go on to the next one. Everything else that is not success, including the normal end of the values, stops the loop. The entries already in `ports` stay there, and the function returns normally, so a failure halfway costs only the values not yet read.

The device name buffer there does not need to grow step by step. The registry limits a value's name to 16,383 characters, so 16,384 with the terminating null always suffices. I could ask `RegQueryInfoKeyW` for the longest name first, but a driver may add a value between that call and the enumeration, and then a retry would be needed anyway. One `std::wstring` allocated before the loop is simpler, and it keeps 32 KB off the stack. After that, `ERROR_MORE_DATA` can only mean that the data exceeds the 63 characters offered for `com`. `ComNumber` could not take such data for a COM name, so skipping it is correct.

`QueryDosDeviceW` is a different case, because it gives no required size. It returns 0 with `ERROR_INSUFFICIENT_BUFFER`, and the code already handles that for the list of all names by doubling the buffer up to a limit of 1u << 22 characters. The query for one name lacks that treatment. It needs it, because the answer for one name is also a list: the current mapping first, then earlier ones that have not been removed. A short current mapping can therefore be lost because of old ones behind it. I prefer to move the doubling loop into one helper that both queries use, with the starting size as a parameter, rather than write it twice or just pick a larger array.

The helper cuts its result to the length the call reports, so a failure gives an empty string. That makes the separate `length > 0` test in the loop over the names unnecessary, since `c_str()` of an empty string points at a null character and the loop body does not run. For a single name, `Utf8FromWide` stops at the first null character, which selects the current mapping. If the port disappears between the two queries, `deviceName` stays empty, as it does today.

`SetupDiGetDeviceRegistryPropertyW` does report the size it needs, but the code passes `nullptr` for it. There I can allocate exactly and ask again instead of guessing. The property may change between the calls, so this has to be a loop. It must also end, so it retries only when the error is `ERROR_INSUFFICIENT_BUFFER` and the needed size is larger than the size just offered. Every round then offers strictly more room, and any other failure still gives an empty text.

Take a property holding a list of 2,400 bytes whose first text is short. Now the call is offered 2048 - 4 = 2044 bytes, fails, and `DeviceText` returns nothing. With the new lines the first call fails in the same way but reports 2,400, the buffer becomes 1,203 characters, the second call is offered 2,402 bytes, and the first text comes back. Two characters remain zero beyond what is offered, so a value stored without its terminators still ends properly.

Take also an announced device name of 300 characters for `COM3`. Today 256 characters are too few, so the value is skipped, and the port appears only if the object manager's names or SetupAPI's device list supply it. With 16,384 characters the name is read and stored. Names that fit today take the same path to the same result.

A test can pin down the mapping case through `ListSerialPorts`. It can define one COM name several times with long targets, so that together they exceed 1024 characters, and expect `deviceName` to be the latest target. The deleted key and the long property are harder to produce from outside, because both reads go straight to the system. For those I would rely on checking that each loop either makes progress or leaves.

@@ -31,39 +31,51 @@
 void AddAnnouncedPorts(std::map<int, PortListing>& ports) {
   const RegistryKey key(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM");
   if (key.Get() == nullptr) return;
+  // The registry allows a value's name 16,383 characters, so each one fits.
+  std::wstring device(16384, L'\0');
   for (DWORD index = 0;; ++index) {
-    wchar_t device[256];
-    DWORD deviceLength = sizeof device / sizeof *device;
+    DWORD deviceLength = static_cast<DWORD>(device.size());
     wchar_t com[64] = {};
     DWORD comBytes = sizeof com - sizeof *com;
     DWORD type = 0;
-    const LONG result =
-        RegEnumValueW(key.Get(), index, device, &deviceLength, nullptr, &type, reinterpret_cast<BYTE*>(com), &comBytes);
-    if (result == ERROR_NO_MORE_ITEMS) break;
-    if (result != ERROR_SUCCESS || type != REG_SZ) continue;
+    const LONG result = RegEnumValueW(key.Get(), index, device.data(), &deviceLength, nullptr, &type,
+                                      reinterpret_cast<BYTE*>(com), &comBytes);
+    // Data too long for com is no COM name; the next value may be one.
+    if (result == ERROR_MORE_DATA) continue;
+    // The end of the values, or an error that every further index would meet.
+    if (result != ERROR_SUCCESS) break;
+    if (type != REG_SZ) continue;
     const int number = ComNumber(com);
     if (number == 0) continue;
     PortListing& port = ports[number];
-    port.deviceName = Utf8FromWide(device);
-  }
+    port.deviceName = Utf8FromWide(device.c_str());
+  }
+}
+
+// What QueryDosDeviceW answers for a name, or for a null one the list of all
+// names: texts one after the other, each ended by a null character. Starts
+// with room for firstSize characters and doubles it while that is too
+// little; empty when the query fails.
+std::wstring DosDeviceTexts(const wchar_t* name, std::size_t firstSize) {
+  std::wstring texts(firstSize, L'\0');
+  DWORD length = QueryDosDeviceW(name, texts.data(), static_cast<DWORD>(texts.size()));
+  while (length == 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER && texts.size() < (1u << 22)) {
+    texts.resize(texts.size() * 2);
+    length = QueryDosDeviceW(name, texts.data(), static_cast<DWORD>(texts.size()));
+  }
+  texts.resize(length);
+  return texts;
 }
 
 // The COM names the object manager knows, with the device each stands for.
 void AddDosDevicePorts(std::map<int, PortListing>& ports) {
-  std::wstring names(65536, L'\0');
-  DWORD length = QueryDosDeviceW(nullptr, names.data(), static_cast<DWORD>(names.size()));
-  while (length == 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER && names.size() < (1u << 22)) {
-    names.resize(names.size() * 2);
-    length = QueryDosDeviceW(nullptr, names.data(), static_cast<DWORD>(names.size()));
-  }
-  for (const wchar_t* name = names.c_str(); length > 0 && *name != L'\0'; name += std::wcslen(name) + 1) {
+  const std::wstring names = DosDeviceTexts(nullptr, 65536);
+  for (const wchar_t* name = names.c_str(); *name != L'\0'; name += std::wcslen(name) + 1) {
     const int number = ComNumber(name);
     if (number == 0) continue;
     PortListing& port = ports[number];
-    wchar_t target[1024] = {};
-    if (port.deviceName.empty() && QueryDosDeviceW(name, target, sizeof target / sizeof *target) != 0) {
-      port.deviceName = Utf8FromWide(target);
-    }
+    // The current mapping is the first text, earlier ones may follow it.
+    if (port.deviceName.empty()) port.deviceName = Utf8FromWide(DosDeviceTexts(name, 1024).c_str());
   }
 }
 
@@ -154,13 +166,20 @@
 
 // A property of a device as UTF-8; for a list of texts, the first.
 std::string DeviceText(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property) {
-  wchar_t value[1024] = {};
-  DWORD type = 0;
-  if (!SetupApi::OfProcess().getDeviceRegistryProperty(set, &device, property, &type, reinterpret_cast<BYTE*>(value),
-                                                       sizeof value - 2 * sizeof *value, nullptr)) {
-    return {};
-  }
-  return Utf8FromWide(value);
+  const SetupApi& setupApi = SetupApi::OfProcess();
+  std::wstring value(1024, L'\0');
+  for (;;) {
+    // The last two characters stay null, should the value lack its own end.
+    const DWORD offered = static_cast<DWORD>((value.size() - 2) * sizeof(wchar_t));
+    DWORD needed = 0;
+    DWORD type = 0;
+    if (setupApi.getDeviceRegistryProperty(set, &device, property, &type, reinterpret_cast<BYTE*>(value.data()),
+                                           offered, &needed)) {
+      return Utf8FromWide(value.c_str());
+    }
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= offered) return {};
+    value.assign(needed / sizeof(wchar_t) + 3, L'\0');
+  }
 }
 
 // Device Parameters of a device, where its driver keeps PortName and, for
